The rules for following a route from port A over its waypoints to port B are written out twice, once in route_length_nm and once in compute_ship_route_position. The two versions have to agree to the mile, because a ship sailing from B to A is placed by subtracting its miles from the route's length. The comment about a ship exactly at the end of a leg also contradicts the comparison below it. Please have both functions follow routes by one shared set of rules, and correct that comment. Route lengths and ship positions must stay exactly as they are.

Two functions here need to know what the legs of a route are. route_length_nm starts at port A, loops while the waypoint pointer is neither null nor at an end mark, adds leg_nm for each step and then adds a closing leg to port B in its return statement. compute_ship_route_position applies the same rules in a different form: an endless loop with a last flag that decides whether the current leg ends at a waypoint or at port B.

The duplication matters because the two results are combined. For a ship with a negative direction, from_a is route.length minus sailed_nm, and init_route_lengths fills route.length from route_length_nm at program start. The position loop then compares from_a with its own running sum. If one loop ever treated a null waypoint list or the end mark differently from the other, a ship leaving port B would start somewhere else than port B, and no error would point to the cause.

The position loop is also harder to follow than it should be. It carries prev, cur, sum, d and w as five separate variables, and three of them, prev, cur and d, together describe one thing, the leg the ship is on. The code after the loop then has to rely on the break having left all three in step with each other. A small Leg struct holding from, to and nm makes that relation explicit.

The comment inside the loop is wrong as well. It says that a ship exactly at the end of a leg stays on that leg, but the break condition is from_a < sum, which is false when the two are equal. Unless the leg is the last one, the loop goes on to the next leg. I have to choose between changing the comparison and changing the comment. Changing the comparison could move ships in some cases, and the positions are meant to stay as they are, so I correct the comment.

The shared part becomes leg_from, which takes the route, a starting point and a waypoint pointer. It makes the one decision that both loops make today: when the pointer is null or at the end mark, the leg ends at port B, otherwise at that waypoint. It also measures the leg with leg_nm. The returned Leg has a next pointer to the list entry after its end, which is null when the leg ends in port B. A separate flag for the last leg is therefore unnecessary, because a leg that ends at a waypoint always has a non-null next. first_leg is a thin wrapper that supplies port A and the start of the list.

I considered one function that returns both the total and the ship's leg, and a walk that takes a callback. The first would give route_length_nm a mileage argument that it has no use for, and the second hides a simple loop behind a lambda and needs a way to stop early. With leg_from, each caller keeps a short while loop of its own, and the only difference between the loops is the condition under which they stop, which is the real difference between the two jobs.

An example with easy numbers is a route on the equator with port A at longitude 100, one waypoint at 200 and port B at 300, all in tenths of a degree. Each leg is 10 degrees, so 600 nm, and the length is 1200 under both the present and the new loops. A ship at from_a 900 passes the first leg, stops on the second with sum 1200 and has over equal to 300. Its longitude is 300 - 100 * 300 / 600, which is 250, in both forms.

At from_a 600 the present loop finds 600 < 600 false and moves to the second leg, where over is 600 and the longitude is 300 - 100, which is 200. The new condition, from_a >= sum with a further leg available, moves on in the same case and gives the same 200. Staying on the first leg would also give 200 here, which is probably why the wrong comment is easy to overlook.

The choice does show when the following leg has no length. leg_nm cuts both ends to whole degrees, so with the waypoint at 203 and port B at 207 the closing leg measures 0 nm. A ship at from_a 600 then goes on to that leg, takes the d == 0 branch and lies at 207, whereas staying on the first leg would put it at 203. The new loop keeps the result of 207, since it also continues on equality and the zero-length branch returns leg.to.

The handling beyond the ends of the route needs no new rule. With from_a 1300 in the first example, the loop stops at the last leg because next is null, over becomes 0 and the ship is held at port B. With from_a -50 it stops on the first leg, over is cut from 650 to 600 and the ship is held at port A. The subtraction still goes through wrap_sub, and the date line correction of dlon is unchanged; only the names of its inputs differ.

The existing tests already fix several lengths, among them 4733 for route 29 and 5043 for route 41, and 0 for route 0, so an error in the shared walk should show there. What I would add is a check over every route that a ship with sailed_nm 0 lies at the port it leaves and one with sailed_nm equal to the length lies at the other port, in both directions. A route whose legs next to a port measure 0 nm would need care in that check, because equality moves a ship past such a leg at the port A end.

@@ -13,6 +13,14 @@
     int32_t lat;
 };
 
+// One leg of a route, in the order from port A to port B.
+struct Leg {
+    Point from;
+    Point to;
+    int32_t nm;
+    const Waypoint* next;  // the list entry after this leg's end; null when the leg ends in port B
+};
+
 Point port_point(int32_t row) {
     if (row < 0 || row > PORT_COUNT) row = 0;
     return Point{g_port_table[row].lon, g_port_table[row].lat};
@@ -25,6 +33,18 @@
 
 bool is_end_mark(const Waypoint& w) {
     return w.lon == 0 && w.lat == 0;
+}
+
+// The leg from a point to the waypoint w, or to port B when the waypoints are used up.
+Leg leg_from(const Route& route, Point from, const Waypoint* w) {
+    bool last = w == nullptr || is_end_mark(*w);
+    Point to = last ? port_point(route.port_b) : Point{w->lon, w->lat};
+    return Leg{from, to, leg_nm(from, to), last ? nullptr : w + 1};
+}
+
+// The leg that starts in port A.
+Leg first_leg(const Route& route) {
+    return leg_from(route, port_point(route.port_a), route.waypoints);
 }
 
 }  // namespace
@@ -44,14 +64,13 @@
 int32_t route_length_nm(int32_t r) {
     if (r < 1 || r > ROUTE_COUNT) return 0;
     const Route& route = g_route_table[r];
-    Point prev = port_point(route.port_a);
-    int32_t total = 0;
-    for (const Waypoint* w = route.waypoints; w != nullptr && !is_end_mark(*w); ++w) {
-        Point cur{w->lon, w->lat};
-        total += leg_nm(prev, cur);
-        prev = cur;
+    Leg leg = first_leg(route);
+    int32_t total = leg.nm;
+    while (leg.next != nullptr) {
+        leg = leg_from(route, leg.to, leg.next);
+        total += leg.nm;
     }
-    return total + leg_nm(prev, port_point(route.port_b));
+    return total;
 }
 
 void init_route_lengths() {
@@ -66,34 +85,26 @@
         const Route& route = g_route_table[ship->route];
         // Miles from port A whichever way the ship sails.
         int32_t from_a = ship->direction >= 0 ? ship->sailed_nm : wrap_sub(route.length, ship->sailed_nm);
-        Point prev = port_point(route.port_a);
-        Point cur = prev;
-        int32_t sum = 0;
-        int32_t d = 0;
-        const Waypoint* w = route.waypoints;
-        for (;;) {
-            bool last = w == nullptr || is_end_mark(*w);
-            cur = last ? port_point(route.port_b) : Point{w->lon, w->lat};
-            d = leg_nm(prev, cur);
-            sum += d;
-            // A ship exactly at the end of a leg stays on that leg.
-            if (from_a < sum || last) break;
-            prev = cur;
-            ++w;
+        Leg leg = first_leg(route);
+        int32_t sum = leg.nm;
+        // A ship exactly at the end of a leg counts as on the next leg, if there is one.
+        while (from_a >= sum && leg.next != nullptr) {
+            leg = leg_from(route, leg.to, leg.next);
+            sum += leg.nm;
         }
         // Miles short of the leg's end. A ship past either end of the route (more miles than the
         // route has) is held at that end rather than placed beyond it.
         int32_t over = wrap_sub(sum, from_a);
         if (over < 0) over = 0;
-        if (over > d) over = d;
-        if (d == 0) {
-            pos = cur;
+        if (over > leg.nm) over = leg.nm;
+        if (leg.nm == 0) {
+            pos = leg.to;
         } else {
-            int32_t dlon = cur.lon - prev.lon;
+            int32_t dlon = leg.to.lon - leg.from.lon;
             if (dlon > 1800) dlon -= 3600;
             if (dlon < -1800) dlon += 3600;
-            pos.lon = cur.lon - dlon * over / d;
-            pos.lat = cur.lat - (cur.lat - prev.lat) * over / d;
+            pos.lon = leg.to.lon - dlon * over / leg.nm;
+            pos.lat = leg.to.lat - (leg.to.lat - leg.from.lat) * over / leg.nm;
         }
     }
     if (pos.lon > 1800) pos.lon -= 3600;
